Seven of the equaliser response tests can pass although the unit breaks the promise in the test's name. A failed slice is judged by one frame of one channel, a unit that goes mute after a NaN counts as recovered, and silence after a reset or a flat band is accepted even if the band never works again. The bypass, silence flag and decay tests have similar holes. Each of these tests should fail for such a unit and still pass for the present one, so that a regression in the equaliser is noticed.

The common fault is that these tests observe something that a correct equaliser produces, but that a broken one can produce as well. Most of them look for silence, unchanged samples or a finite number. All three are also what a unit delivers that has stopped filtering. I want each test to contain an observation that separates the two.

The clearest case is the failed slice. The present check reads index 63 of `rendering.list[0].mData` and nothing else, while its message claims that the whole slice is silent. Suppose the source returns -1234 and the unit zeroes channel 0 but leaves 0.5 in all 64 frames of channel 1. The status matches, frame 63 of channel 0 is 0, and the test passes. The contract of the render callback says that the slice is silent after an error, so both channels and all their frames belong in the check.

I count the frames that are not 0 in each channel. For the example above, channel 1 gives 64 where 0 is expected, and the test fails. The same count on the slice before the failure has to be 64, because the source is steady at 0.5. That proves the samples were there before the error took them away. Once the source's status is `noErr` again, the count has to return to 64, which catches a unit that stays mute after one error.

The recovery test has the opposite weakness. It asks only whether frame 19999 is finite, and 0 is finite. A unit whose filter state is poisoned, and which protects itself by writing zeros from then on, passes the test without having recovered. The existing input also contains arbitrary bits, among which huge finite values are likely. Their ringing may still be large at the end, so I cannot demand an exact level there.

For that reason I leave the existing check alone and put the stronger claim into a test of its own. It places a single NaN, positive infinity or negative infinity at frame 100 of a 1000 Hz tone and raises only band 17, whose centre is 1000 Hz. From frame 19000 on, the output has to follow that of a unit that plays the clean tone, to within 1e-3. A biquad of this width should forget its state with a time constant of a few hundred frames, so almost 19000 frames are ample.

With numbers: the tone has amplitude 0.5, and 20 dB makes that 5. A unit that has gone mute delivers 0 where the reference swings between about -5 and 5. The present check accepts the 0, whereas the comparison misses its tolerance by a factor of thousands at the peaks. I also require the reference itself to exceed 4.9, because otherwise two mute units would agree with each other.

The reset test already shows that the tail is audible before the reset, which is good. What it cannot tell is whether the reset also dropped the gain, since the input after the tone is silent and any gain turns silence into silence. The header promises that parameters stay. `Track` plays by sample time, so setting `rendering.at` to 0 replays the tone. With cleared filters and an unchanged gain of 20 dB, the replay has to equal the first rendering, value for value.

The test of a band that becomes flat has two holes. Its 4410 silent frames would also appear if the tail had simply ended during the 1000 flat frames, and they would appear if the band never came back after the second `unit.put(0, 20)`. A second unit that keeps its gain settles the first question. After the same number of frames it must still swing beyond 0.01 in both directions, and 4410 frames are two periods at 20 Hz, so both signs occur.

For the second question I replay the tone on the unit under test. Its source peaks at 1, so a peak above 1.5 can only come from a working band. I do not ask for equality with the first rendering here, because this time the gain arrives by a ramp. Whether the last step of that ramp lands on exactly the same coefficients is a detail that this test has no reason to fix.

The silence flag test renders one slice and expects 0x10 from the flat unit. A flat unit that sets the flag on every slice, even on loud ones, satisfies that. I add a source that is loud for 64 frames and declares silence afterwards. The loud slice must come back with flags 0, and the next one with 0x10 only when flat. The raised band must also really contain samples other than 0 in that second slice, which gives the message about a tail something to stand on.

The bypass test compares output with input, and that also holds if the band has no effect at all. The sharper form renders finite noise with the bypass on, switches it off, goes back to sample time 0 and renders the same noise again. The first pass has to match bit for bit, and the second must differ in both channels. I prefer noise to the arbitrary bits for this step, because handling of non-finite samples cannot then blur the result.

The decay test looks at the last of 400000 frames. An oscillating output passes through 0, so one frame of 0 is weak evidence for exact silence. Checking the last 4096 frames covers the old condition and closes that gap. A first frame other than 0 confirms that the impulse came through. At 44100 Hz the window starts almost 9 s after the impulse, which probably leaves the 63 Hz band plenty of margin.

I considered comparing everything with stored reference samples, but that would tie the tests to one filter implementation, and rounding would then matter where it should not. A control unit beside the unit under test, or a replay of the same sound, expresses the promise directly. It also needs nothing beyond `Equaliser`, `Rendering` and the standard algorithms. `NAN` and `INFINITY` come from `<cmath>`, so no further include is required.

None of the present conditions becomes weaker, and the single-frame checks are contained in the wider ones. The new expectations rest on the documented contract and on linear filter behaviour, so the present unit should meet them. The one assumption that I would still check first is that replaying from sample time 0 has no side effect in the unit. The header describes none, and the position seems to matter only to the source.

@@ -243,6 +243,22 @@
     const Sound output = rendering.play(3000, 512);
     EXPECT_TRUE(sameBits(output[0], sound[0]));
     EXPECT_TRUE(sameBits(output[1], sound[1]));
+
+    // The same band on finite noise, first with the bypass and then without it. Only the second
+    // pass may change the noise, so the bypass alone kept the band from acting.
+    const Sound finite = whiteNoise(2, 3000);
+    const Equaliser switched(finite, 44100);
+    switched.put(17, 20);
+    ASSERT_EQ(switched.set(kAudioUnitProperty_BypassEffect, 0, 0, UInt32{1}), noErr);
+    Rendering ofSwitched = switched.ready();
+    const Sound bypassed = ofSwitched.play(3000, 512);
+    ASSERT_EQ(switched.set(kAudioUnitProperty_BypassEffect, 0, 0, UInt32{0}), noErr);
+    ofSwitched.at = 0;
+    const Sound filtered = ofSwitched.play(3000, 512);
+    for (UInt32 c = 0; c < 2; ++c) {
+        EXPECT_TRUE(sameBits(bypassed[c], finite[c])) << "channel " << c;
+        EXPECT_FALSE(sameBits(filtered[c], finite[c])) << "channel " << c;
+    }
 }
 
 TEST(EqualiserResponse, ReturnsTheStatusOfItsSource)
@@ -252,12 +268,24 @@
         Equaliser unit(steady(2, 100000, 0.5f), 44100);
         unit.put(0, gain);
         Rendering rendering = unit.ready();
+        // Counts the frames of the last slice that are not 0 in one channel.
+        const auto loudFrames = [&rendering](UInt32 channel) {
+            const auto* samples = static_cast<const Float32*>(rendering.list[channel].mData);
+            return std::count_if(samples, samples + 64, [](Float32 sample) { return sample != 0; });
+        };
         EXPECT_EQ(rendering.slice(64), noErr);
+        // The source is steady at 0.5, so no frame is 0 before the failure.
+        for (UInt32 c = 0; c < 2; ++c) EXPECT_EQ(loudFrames(c), 64) << "channel " << c;
         unit.track.status = -1234;
         // The source's error status is returned as the status of the slice.
         EXPECT_EQ(rendering.slice(64), -1234);
-        // The last frame of channel 0 in the failed slice must be 0.
-        EXPECT_EQ(static_cast<Float32*>(rendering.list[0].mData)[63], 0) << "a failed slice is silent";
+        // Every frame of both channels in the failed slice must be 0.
+        for (UInt32 c = 0; c < 2; ++c)
+            EXPECT_EQ(loudFrames(c), 0) << "a failed slice is silent, channel " << c;
+        // One failure does not silence the unit for good.
+        unit.track.status = noErr;
+        EXPECT_EQ(rendering.slice(64), noErr);
+        for (UInt32 c = 0; c < 2; ++c) EXPECT_EQ(loudFrames(c), 64) << "channel " << c;
         // With the source removed, rendering fails with NoConnection.
         ASSERT_EQ(unit.setCallback(nullptr, nullptr), noErr);
         EXPECT_EQ(rendering.slice(64), kAudioUnitErr_NoConnection);
@@ -275,6 +303,21 @@
         // Only the flat unit passes the source's silence flag on; with 12 dB on band 0 the flags
         // come back 0.
         EXPECT_EQ(rendering.flags, gain == 0 ? 0x10u : 0u) << "a band has a tail";
+
+        // A source that is loud for one slice and says silence from the second slice on.
+        Equaliser ending(steady(2, 64, 0.5f), 44100);
+        ending.put(0, gain);
+        Rendering ofEnding = ending.ready();
+        ASSERT_EQ(ofEnding.slice(64), noErr);
+        // A unit that sets the flag by itself fails here.
+        EXPECT_EQ(ofEnding.flags, 0u) << "the source is loud";
+        ending.track.saysSilence = true;
+        ASSERT_EQ(ofEnding.slice(64), noErr);
+        EXPECT_EQ(ofEnding.flags, gain == 0 ? 0x10u : 0u) << "after a loud slice";
+        // Only the raised band still rings in the second slice.
+        const auto* tail = static_cast<const Float32*>(ofEnding.list[0].mData);
+        const bool rings = std::any_of(tail, tail + 64, [](Float32 sample) { return sample != 0; });
+        EXPECT_EQ(rings, gain != 0);
     }
 }
 
@@ -305,7 +348,7 @@
     const Equaliser unit(tone(1, 4410, 20, 44100, 1), 44100);
     unit.put(0, 20);
     Rendering rendering = unit.ready();
-    rendering.play(4410, 441);
+    const Sound loud = rendering.play(4410, 441);
     const Sound after = rendering.play(441, 441);
     // The first frame after the tone still rings above 0.01, so the reset below has a tail to
     // clear.
@@ -313,6 +356,10 @@
     ASSERT_EQ(AudioUnitReset(unit, 0, 0), noErr);
     // Right after the reset the output must be exact zeros.
     EXPECT_EQ(rendering.play(441, 441), silence(1, 441));
+    // Silence alone would also come from a unit that lost its gain, so the tone is played once
+    // more from its start and must give the same samples as the first time.
+    rendering.at = 0;
+    EXPECT_EQ(rendering.play(4410, 441), loud) << "a reset keeps the gain";
 }
 
 TEST(EqualiserResponse, ABandThatBecomesFlatClearsItsFilter)
@@ -327,6 +374,21 @@
     rendering.play(1000, 441);
     unit.put(0, 20);
     EXPECT_EQ(rendering.play(4410, 441), silence(1, 4410));
+    // The band is really raised again: the tone, whose peak is 1, comes out louder.
+    rendering.at = 0;
+    const Sound again = rendering.play(4410, 441);
+    EXPECT_GT(*std::max_element(again[0].begin(), again[0].end()), 1.5f) << "the band acts again";
+
+    // A unit that keeps its gain still rings in the frames that were silent above, so that silence
+    // is not just the end of the tail. The 4410 frames are two periods of 20 Hz.
+    const Equaliser raised(tone(1, 4410, 20, 44100, 1), 44100);
+    raised.put(0, 20);
+    Rendering ofRaised = raised.ready();
+    ofRaised.play(4410, 441);
+    ofRaised.play(1000, 441);
+    const Sound ringing = ofRaised.play(4410, 441);
+    EXPECT_GT(*std::max_element(ringing[0].begin(), ringing[0].end()), 0.01f);
+    EXPECT_LT(*std::min_element(ringing[0].begin(), ringing[0].end()), -0.01f);
 }
 
 TEST(EqualiserResponse, RecoversFromSamplesThatAreNotFinite)
@@ -344,6 +406,30 @@
     EXPECT_TRUE(std::isfinite(output[0][19999]));
 }
 
+// A finite last frame does not prove a recovery, because a unit that stays silent has one too.
+TEST(EqualiserResponse, FiltersAgainAfterASampleThatIsNotFinite)
+{
+    const Sound clean = tone(1, 20000, 1000, 44100, 0.5);
+    const Equaliser reference(clean, 44100);
+    reference.put(17, 20);
+    Rendering ofReference = reference.ready();
+    const Sound expected = ofReference.play(20000, 512);
+    // 20 dB raise the amplitude from 0.5 to 5, so the reference itself is not silent.
+    EXPECT_GT(*std::max_element(expected[0].begin() + 19000, expected[0].end()), 4.9f);
+    for (const Float32 odd : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(odd));
+        Sound sound = clean;
+        sound[0][100] = odd;
+        const Equaliser unit(sound, 44100);
+        unit.put(17, 20);
+        Rendering rendering = unit.ready();
+        const Sound output = rendering.play(20000, 512);
+        // By frame 19000 the 1000 Hz band has long forgotten what happened at frame 100.
+        for (std::size_t i = 19000; i < 20000; ++i)
+            ASSERT_NEAR(output[0][i], expected[0][i], 1e-3) << "frame " << i;
+    }
+}
+
 // The filter state must not become subnormal, because arithmetic with subnormal numbers is slow.
 TEST(EqualiserResponse, DecaysToExactSilenceWithoutSubnormalNumbers)
 {
@@ -359,7 +445,12 @@
         const Sound output = rendering.play(400000, 4096);
         // No frame may be subnormal during the whole decay.
         for (const Float32 sample : output[0]) ASSERT_NE(std::fpclassify(sample), FP_SUBNORMAL);
-        EXPECT_EQ(output[0].back(), 0) << band;
+        // The impulse came through, so there was a decay to watch.
+        EXPECT_NE(output[0].front(), 0) << band;
+        // All of the last 4096 frames must be 0, because an output that still oscillates passes
+        // through 0 as well.
+        const auto isZero = [](Float32 sample) { return sample == 0; };
+        EXPECT_TRUE(std::all_of(output[0].end() - 4096, output[0].end(), isZero)) << band;
     }
 }
 
